When a DataMatrix handler asks for a shape while TDataTable is changing shape, that request waits until OnResize has run. If the OnResize handler then calls Resize, SetNrOfColumns or SetNrOfRows, its newer request is carried out first and the older one is applied on top. The table ends in the outdated shape and loses the rows or columns that were just asked for.

The newest request should win, including one for the shape the table already has. A single-dimension setter called from OnResize should keep the other dimension of the waiting request.

Reshape changes the element matrix with reshaping_ set, so a request from a matrix handler goes into pending_ instead of nesting. After the commit, Reshape moves pending_ into a local called queued, runs OnResize and finally passes queued to RequestShape. Because reshaping_ is already false by then, a shape request made inside OnResize is carried out at once. The cause of the problem is that queued is a local: the nested request cannot see it, so it cannot replace it. The older request is therefore always applied last.

Take a 1 x 1 table whose matrix handler asks once for Resize(3, 3), and whose OnResize handler asks once for Resize(8, 8). A call to Resize(5, 5) commits 5 x 5 with 3 x 3 queued. OnResize then takes the table to 8 x 8, and the outer Reshape still replays 3 x 3. Today the table ends at 3 x 3 after three OnResize events, and columns 4 to 8 are gone although they were requested last. With the waiting request replaced, there are two events and the table ends at 8 x 8.

The simplest remedy is to leave the request in pending_ while OnResize runs and take it out only afterwards. Reshape already empties pending_ before it resizes the matrix, so a nested reshape naturally discards the older request. The alternative is to keep the local and compare the table's shape before and after OnResize. That would miss a handler that deliberately asks for the current shape, and it would give the single-dimension setters no access to the waiting request. A separate counter of requests would need a new member, while pending_ already carries the information.

The setters need care. Today SetNrOfColumns reads pending_ only while reshaping_ is true. If OnResize calls SetNrOfColumns(8) in the example above, the request becomes 8 x 5 and the later replay makes it 3 x 3. If that 8 x 5 request simply replaced the waiting one, the 3 rows would be lost instead. So both setters should look at pending_ first, then at target_ during a reshape, and then at the table's own counts. The result is 8 x 3, reached in a single reshape. Calls made by matrix handlers read the same values as before, because pending_ already takes precedence over target_ there.

RequestShape has two further cases. A relay request held in the waiting entry should survive when a newer shape replaces it, as it already does between queued requests, so the OR of the flags has to apply to an immediate reshape too. A request for the current shape returns early today; it should also clear pending_, otherwise Resize(5, 5) from OnResize would still be followed by 3 x 3. As with any request that changes nothing, that early return installs no relay.

Failures are the delicate part of keeping the request in a member. If the new metadata cannot be allocated, Reshape throws before it touches pending_, so the older request stays in place. If the matrix refuses its resize, the catch block clears pending_, and an OnResize handler that swallowed the error would silently lose the older request, which today is still replayed. I therefore keep the replaced request aside and put it back unless the matrix has actually reached the new shape. When there was no waiting request, this puts back an empty optional, which matches the present reset.

An exception that escapes OnResize is the other risk. Today the local queued disappears with the stack frame. A request left in pending_ would instead outlive the call and mislead the next setter, so Reshape must clear it before rethrowing. The case where a handler resized the matrix itself fits the same scheme: the matrix's shape is put into pending_ when nothing else waits there, the table follows it after OnResize, and a newer request from OnResize can replace it.

Tests should pin down the final shape and the sequence of OnResize arguments for the 5 x 5, 3 x 3 and 8 x 8 example, the 8 x 3 result of the single-dimension call, and a request for the current shape cancelling the waiting one. Another test should let OnResize throw while a request waits and then check that a later SetNrOfColumns uses the table's own row count. A test without any request from OnResize should confirm that the queued 3 x 3 is still applied.

@@ -3,7 +3,8 @@
  * metadata: cell states, names, attributes and variable definitions. Shape changes go through
  * RequestShape and Reshape, which build the new metadata beside the old, resize the matrix and
  * then swap the arrays in. Shape requests made by handlers during the matrix resize are queued in
- * pending_ and replayed after OnResize. InstallRelay forwards the matrix's OnChange to the table's
+ * pending_ and replayed after OnResize, unless a shape request made by OnResize replaces them.
+ * InstallRelay forwards the matrix's OnChange to the table's
  * OnChange. Setters check 1-based indices and, except SetElem, notify only on a real change, each
  * through its own event.
  */
@@ -96,15 +97,16 @@
 
 void TDataTable::SetNrOfColumns(int n) {
   if (n < 1) return;
-  // During a reshape the row count comes from the latest queued request, else from the shape in
-  // progress. So SetNrOfColumns followed by SetNrOfRows from a handler combine into one queued
-  // shape, and the second call does not undo the first.
-  RequestShape(n, reshaping_ ? (pending_ ? pending_->rows : target_.rows) : rows_, false);
+  // The row count comes from the queued request if there is one, else from the shape in progress
+  // during a reshape, else from the table. So SetNrOfColumns followed by SetNrOfRows from a handler
+  // combine into one queued shape, and the second call does not undo the first. The queued request
+  // still waits while OnResize runs, so a call made there keeps its other dimension as well.
+  RequestShape(n, pending_ ? pending_->rows : reshaping_ ? target_.rows : rows_, false);
 }
 
 void TDataTable::SetNrOfRows(int n) {
   if (n < 1) return;
-  RequestShape(reshaping_ ? (pending_ ? pending_->columns : target_.columns) : cols_, n, false);
+  RequestShape(pending_ ? pending_->columns : reshaping_ ? target_.columns : cols_, n, false);
 }
 
 void TDataTable::Resize(int columns, int rows) {
@@ -115,18 +117,21 @@
 }
 
 void TDataTable::RequestShape(int columns, int rows, bool installRelay) {
+  // Only the last requested shape survives, but a relay request from a waiting one is kept by
+  // OR-ing the flag.
+  const bool relay = installRelay || (pending_ && pending_->installRelay);
   if (reshaping_) {
-    // Only the last queued shape survives, but a relay request from any earlier one is kept by
-    // OR-ing the flag.
-    const bool relay = installRelay || (pending_ && pending_->installRelay);
     pending_ = ShapeRequest{columns, rows, relay};
     return;
   }
   // A matrix that a handler resized behind the table's back is brought back in step too.
   if (columns == cols_ && rows == rows_ && matrix_->NrOfColumns() == cols_ &&
-      matrix_->NrOfRows() == rows_)
+      matrix_->NrOfRows() == rows_) {
+    // Asked for by OnResize, the current shape still replaces the one waiting.
+    pending_.reset();
     return;
-  Reshape(columns, rows, installRelay);
+  }
+  Reshape(columns, rows, relay);
 }
 
 // The metadata of the new shape, built beside the current one. Arrays of a dimension that
@@ -205,7 +210,8 @@
   // target_ lets SetNrOfColumns and SetNrOfRows, called from a matrix handler, read the shape in
   // progress.
   target_ = ShapeRequest{columns, rows, installRelay};
-  pending_.reset();
+  // Set only when an OnResize handler asks for this shape while an older request is waiting.
+  const std::optional<ShapeRequest> replaced = std::exchange(pending_, std::nullopt);
   try {
     matrix_->Resize(columns, rows);
   } catch (...) {
@@ -213,7 +219,11 @@
     pending_.reset();
     // Either the matrix had no storage (it is unchanged) or its own OnResize handler threw
     // after the reshape; in the latter case the table follows so that the two stay in step.
-    if (matrix_->NrOfColumns() == columns && matrix_->NrOfRows() == rows) commit();
+    // A shape that was not reached leaves the older request waiting.
+    if (matrix_->NrOfColumns() == columns && matrix_->NrOfRows() == rows)
+      commit();
+    else
+      pending_ = replaced;
     matrix_->OnChange = std::move(saved);
     throw;
   }
@@ -223,15 +233,22 @@
     InstallRelay();
   else
     matrix_->OnChange = std::move(saved);
-  // reshaping_ is already false and the queue is taken before OnResize runs, so a shape request
-  // made inside OnResize is carried out at once rather than queued.
-  std::optional<ShapeRequest> queued = std::exchange(pending_, std::nullopt);
   // A handler that resized the matrix itself: the table takes the matrix's shape.
-  if (!queued && (matrix_->NrOfColumns() != cols_ || matrix_->NrOfRows() != rows_))
-    queued = ShapeRequest{matrix_->NrOfColumns(), matrix_->NrOfRows(), false};
+  if (!pending_ && (matrix_->NrOfColumns() != cols_ || matrix_->NrOfRows() != rows_))
+    pending_ = ShapeRequest{matrix_->NrOfColumns(), matrix_->NrOfRows(), false};
+  // reshaping_ is already false, so a shape request made inside OnResize is carried out at once.
+  // The queued request stays in pending_ meanwhile, where the newer one replaces it.
+  if (OnResize) {
+    try {
+      OnResize(this, oldCols, oldRows, cols_, rows_);
+    } catch (...) {
+      // A request left behind would be mistaken for a waiting one by the next setter.
+      pending_.reset();
+      throw;
+    }
+  }
   // When a queued shape follows, its own Reshape reports a second OnResize.
-  if (OnResize) OnResize(this, oldCols, oldRows, cols_, rows_);
-  if (queued)
+  if (const auto queued = std::exchange(pending_, std::nullopt))
     RequestShape(queued->columns, queued->rows, queued->installRelay);
 }
 
